Saving and loading a preset each spell out the order of the blocks in the file by hand. Only a comment asks that the two orders and the declared body size stay in step. A slip still compiles and then produces presets that load wrongly or not at all. Describe the block order once for both directions, and let the build fail when that description disagrees with the declared sizes or the declared place of the program name. Reading a preset file should also judge its bytes once, not repeatedly. The file format, statuses and reports must stay exactly as they are.

The preset body is a fixed sequence: the input records, the output records, one program name entry, the AutoMixBlock and the SysExtraBlock. Today that sequence is written out twice. EncodePreset appends the blocks with a series of out.insert calls, and DecodePreset consumes them with a series of take calls. The two series have to agree block for block, and their total has to equal preset::kBodySize, but nothing except comments says so.

The comments are honest about this. The one at the top says that a change to one function needs the same change in the other and in preset::kBodySize, and the one above the take lambda says that the targets together must not need more than kBodySize bytes. Both rules can be checked by the compiler, so I prefer to express them in code.

The failure is easy to picture. Suppose somebody drops the last insert in EncodePreset, the one for SysExtra, which holds 16 bytes. The code compiles, because out.reserve(preset::kFileSize) only sets capacity, and the result has 4557 bytes instead of 4573. After the 5-byte version header 4552 bytes are left, which is fewer than the 4568 of kBodySize, so CheckPresetBytes reports TooShort for the program's own export.

The opposite slip is worse. If DecodePreset gains a take without a larger kBodySize, body runs out and the last copy reads past the checked range. If two take calls are swapped, the byte count still fits, the status is Ok, and the model is filled with the wrong blocks. None of this happens in the present code, which is consistent, but every future change to the format has to avoid it by care alone.

There is a smaller awkwardness in the same area. ReadPresetReport calls CheckPresetBytes and then DecodePreset, DecodePreset calls CheckPresetBytes again, and after that it calls ReadVersionHeader once more to find the body. One successful file read therefore parses the version header three times, and a comment has to explain why the result of DecodePreset may be ignored. The cost is negligible, but the check and the body it vouches for belong together.

My plan is a constexpr table, kBodyLayout, with one BlockRun for each group of equal blocks in file order. An entry holds the number of blocks, the size of one block, and two small functions: one gives the bytes a block is saved from, the other gives the bytes it is loaded into. Both are needed because the directions use different storage. Saving reads the live records through Input and Output, while loading fills InputShadow and OutputShadow first.

The block sizes come from the array types themselves, through std::tuple_size_v of InputRecord, OutputRecord, AutoMixBlock and SysExtraBlock, so the table describes the storage that is really copied. A static_assert then compares the sum with preset::kBodySize. A second one compares the start of the name entry with preset::kNameOffset, and a third ties the header and the body to preset::kFileSize. If the SysExtra entry is dropped from the table, the sum is 4552 instead of 4568 and the build stops, where today the mistake reaches a file.

I considered keeping the two series of calls and only adding an assertion at the end of each function. That would catch a wrong total, but only when the code runs, and it would miss two swapped blocks. I also considered one function with a direction flag that holds all the copies. It would have to mix const reading with writing in the same statements, and its total would still not be known at compile time. The table avoids both problems, and a new block then needs one entry plus the declared size.

The walk itself is a short template, ForEachBlock, which hands each block to a callable together with its offset in the body. EncodePreset creates its vector at full size, writes the length byte and the version text, and copies each block to its offset. CopyAutoMixToImage still has to run before that, since the AutoMix entry is saved from the image copy. The single length byte is correct only for a text shorter than 255 characters. This condition is a comment today and becomes a static_assert as well.

For the checking side I introduce ParsePreset, which returns the report and, when the bytes are a preset, a span over exactly kBodySize bytes. The conditions keep their order: a readable but different version is UnknownVersion even in a short file, and a missing header or a short body is TooShort. CheckPresetBytes returns the report alone. DecodePreset and ReadPresetReport load the body that the parse has already located, so the header is read once in each of them.

Loading moves into LoadBody, which takes a body that has passed the check. It keeps the order of the last two steps: the blocks are copied first, then CopyAutoMixToSystem and LoadShadowIntoLive run, because both copy onwards from blocks that were just filled. The promise that bad input leaves the model unchanged also holds, since both callers reach LoadBody only when the status is Ok.

Two inputs show that results do not move. A file that starts with 04 31 2E 30 30 and has 4573 bytes leaves 4568 bytes after its header, so it loads with Ok both today and afterwards. With one byte less, 4567 bytes are left, and both forms give BadContent with TooShort and a bytes value of 4572. A file of 4580 bytes also loads in both forms, because bytes after the body are accepted: the present subspan stops at kBodySize, and so does the one in ParsePreset.

The span in the parse result points into the caller's bytes, so it must not outlive them. In ReadPresetReport the vector lives until the function returns, and in DecodePreset the caller's buffer covers the whole call. Callers such as the backup code and the command line use these functions through their present signatures, none of which change, so they need no adjustment.

One gap stays for tests rather than the compiler. Swapping AutoMix and SysExtra in the table keeps the total and the name offset, and a round trip would still succeed because both directions follow the table. A test should therefore give each block distinct bytes and compare the encoded image at fixed offsets, with the name at 4485. It should also pin the 4572 and 4573 byte cases, a short file with a foreign version, and an unchanged model after a refused decode.

@@ -1,7 +1,7 @@
 /*
  * Converts a ParamModel to and from the flat preset image and moves that image to and from disk,
- * reporting why a step failed. EncodePreset and DecodePreset walk the same blocks in the same
- * order, so a change to one needs the same change in the other and in preset::kBodySize. Reading
+ * reporting why a step failed. kBodyLayout lists the blocks of the body in file order; encoding
+ * and decoding both walk it, and the build stops when it disagrees with preset::kBodySize. Reading
  * fetches a bounded number of bytes, checks them and only then decodes; writing encodes first and
  * passes the finished bytes to the atomic write. The status-only functions drop the details of the
  * report functions.
@@ -9,10 +9,13 @@
 #include "files/PresetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "model/ByteOrder.h"
@@ -24,6 +27,11 @@
 using model::ParamModel;
 
 constexpr std::size_t kShownVersionBytes = 16;  // a wrong version text is reported this far
+
+constexpr std::string_view kVersionText = preset::kVersion;
+constexpr std::size_t kHeaderSize = 1 + kVersionText.size();  // the length byte and the text
+// EncodePreset writes one length byte, which is enough only for a text below 255 characters.
+static_assert(kVersionText.size() < 0xFF);
 
 // Version text as the device's tools store strings: one length byte below 255, else 0xFF and
 // a 16-bit length, and for 0xFFFF and above 0xFF 0xFFFF and a 32-bit length.
@@ -68,36 +76,100 @@
     return header;
 }
 
+using SavedBytes = std::span<const std::uint8_t>;
+using TargetBytes = std::span<std::uint8_t>;
+
+// `count` blocks of `size` bytes in a row. Both functions take the block's index in the run and
+// give exactly `size` bytes.
+struct BlockRun {
+    int count;
+    std::size_t size;
+    SavedBytes (*saved)(const ParamModel& model, int index);  // what encoding reads
+    TargetBytes (*target)(ParamModel& model, int index);      // what decoding fills
+};
+
+// The body of the file: the order of the entries is the file format. Channel records are saved
+// from the live records but loaded into the shadows.
+constexpr std::array kBodyLayout{
+    BlockRun{model::kChannels, std::tuple_size_v<model::InputRecord>,
+             [](const ParamModel& m, int ch) { return SavedBytes(m.Input(ch)); },
+             [](ParamModel& m, int ch) { return TargetBytes(m.InputShadow(ch)); }},
+    BlockRun{model::kChannels, std::tuple_size_v<model::OutputRecord>,
+             [](const ParamModel& m, int ch) { return SavedBytes(m.Output(ch)); },
+             [](ParamModel& m, int ch) { return TargetBytes(m.OutputShadow(ch)); }},
+    BlockRun{1, preset::kNameEntrySize,
+             [](const ParamModel& m, int) {
+                 return SavedBytes(m.System())
+                     .subspan(model::sys::kProgramNames, preset::kNameEntrySize);
+             },
+             [](ParamModel& m, int) {
+                 return TargetBytes(m.System())
+                     .subspan(model::sys::kProgramNames, preset::kNameEntrySize);
+             }},
+    BlockRun{1, std::tuple_size_v<model::AutoMixBlock>,
+             [](const ParamModel& m, int) { return SavedBytes(m.AutoMix()); },
+             [](ParamModel& m, int) { return TargetBytes(m.AutoMix()); }},
+    BlockRun{1, std::tuple_size_v<model::SysExtraBlock>,
+             [](const ParamModel& m, int) { return SavedBytes(m.SysExtra()); },
+             [](ParamModel& m, int) { return TargetBytes(m.SysExtra()); }},
+};
+
+// Where a run starts in the body; for kBodyLayout.size() the size of the whole body.
+constexpr std::size_t BodyOffset(std::size_t run) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        offset += static_cast<std::size_t>(kBodyLayout[i].count) * kBodyLayout[i].size;
+    }
+    return offset;
+}
+
+static_assert(BodyOffset(kBodyLayout.size()) == static_cast<std::size_t>(preset::kBodySize));
+static_assert(kHeaderSize + preset::kBodySize == static_cast<std::size_t>(preset::kFileSize));
+// The program name is run 2, after the input and the output records.
+static_assert(kHeaderSize + BodyOffset(2) == static_cast<std::size_t>(preset::kNameOffset));
+
+// Calls visit(run, index, offset) for every block in file order, offset counted from the body.
+template <typename Visit>
+void ForEachBlock(Visit visit) {
+    for (std::size_t i = 0; i < kBodyLayout.size(); ++i) {
+        const BlockRun& run = kBodyLayout[i];
+        std::size_t offset = BodyOffset(i);
+        for (int index = 0; index < run.count; ++index) {
+            visit(run, index, offset);
+            offset += run.size;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePreset(ParamModel& model) {
     model.CopyAutoMixToImage();
-    std::vector<std::uint8_t> out;
-    out.reserve(preset::kFileSize);
-    // One length byte is enough only while the version text is shorter than 255 characters; here
-    // it is 4.
-    out.push_back(static_cast<std::uint8_t>(std::strlen(preset::kVersion)));
-    out.insert(out.end(), preset::kVersion, preset::kVersion + std::strlen(preset::kVersion));
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        const auto& r = model.Input(ch);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        const auto& r = model.Output(ch);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    const auto name = model.System().begin() + model::sys::kProgramNames;
-    out.insert(out.end(), name, name + preset::kNameEntrySize);
-    out.insert(out.end(), model.AutoMix().begin(), model.AutoMix().end());
-    out.insert(out.end(), model.SysExtra().begin(), model.SysExtra().end());
+    std::vector<std::uint8_t> out(preset::kFileSize);
+    out[0] = static_cast<std::uint8_t>(kVersionText.size());
+    std::copy(kVersionText.begin(), kVersionText.end(), out.begin() + 1);
+    const TargetBytes body = TargetBytes(out).subspan(kHeaderSize);
+    ForEachBlock([&](const BlockRun& run, int index, std::size_t offset) {
+        std::copy_n(run.saved(model, index).begin(), run.size, body.subspan(offset).begin());
+    });
     return out;
 }
+
+namespace {
+
+// The verdict on some bytes and, when it is Ok, their body of kBodySize bytes (else empty). The
+// body points into the bytes that were parsed.
+struct ParsedPreset {
+    PresetReport report;
+    SavedBytes body;
+};
 
 // The version is judged before the size, so a short file with a readable but different version is
 // reported as UnknownVersion. Bytes after the body are accepted: with the 5-byte header, 4573
 // bytes or more pass.
-PresetReport CheckPresetBytes(std::span<const std::uint8_t> bytes) {
-    PresetReport report;
+ParsedPreset ParsePreset(std::span<const std::uint8_t> bytes) {
+    ParsedPreset parsed;
+    PresetReport& report = parsed.report;
     report.bytes = bytes.size();
     const auto header = ReadVersionHeader(bytes);
     if (header && header->text != preset::kVersion) {
@@ -106,40 +178,37 @@
     } else if (!header ||
                bytes.size() - header->bodyOffset < static_cast<std::size_t>(preset::kBodySize)) {
         report.issue = PresetIssue::TooShort;
+    } else {
+        parsed.body = bytes.subspan(header->bodyOffset, preset::kBodySize);
     }
     report.status = report.issue == PresetIssue::None ? PresetStatus::Ok : PresetStatus::BadContent;
-    return report;
-}
-
-PresetStatus DecodePreset(std::span<const std::uint8_t> bytes, ParamModel& model) {
-    // Runs before the first copy, which is what keeps the model unchanged on bad input. It also
-    // guarantees that the header below has a value and that the body is long enough for the
-    // subspan.
-    if (CheckPresetBytes(bytes).status != PresetStatus::Ok) {
-        return PresetStatus::BadContent;
-    }
-    const auto header = ReadVersionHeader(bytes);
-    auto body = bytes.subspan(header->bodyOffset, preset::kBodySize);
-    // Copies as many bytes as the target holds and moves body past them, so the order of the calls
-    // below is the file format. The targets together must not need more than kBodySize bytes.
-    auto take = [&body](std::span<std::uint8_t> target) {
-        std::copy_n(body.begin(), target.size(), target.begin());
-        body = body.subspan(target.size());
-    };
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        take(model.InputShadow(ch));
-    }
-    for (int ch = 0; ch < model::kChannels; ++ch) {
-        take(model.OutputShadow(ch));
-    }
-    take(std::span<std::uint8_t>(model.System())
-             .subspan(model::sys::kProgramNames, preset::kNameEntrySize));
-    take(model.AutoMix());
-    take(model.SysExtra());
-    // Has to follow the takes above, since both calls copy onwards from blocks that were just
+    return parsed;
+}
+
+// Fills the model from the body of a preset that ParsePreset found to be Ok.
+void LoadBody(SavedBytes body, ParamModel& model) {
+    ForEachBlock([&](const BlockRun& run, int index, std::size_t offset) {
+        std::copy_n(body.subspan(offset).begin(), run.size, run.target(model, index).begin());
+    });
+    // Has to follow the copies above, since both calls copy onwards from blocks that were just
     // filled.
     model.CopyAutoMixToSystem();
     model.LoadShadowIntoLive();
+}
+
+}  // namespace
+
+PresetReport CheckPresetBytes(std::span<const std::uint8_t> bytes) {
+    return ParsePreset(bytes).report;
+}
+
+PresetStatus DecodePreset(std::span<const std::uint8_t> bytes, ParamModel& model) {
+    // Judged before the first copy, which is what keeps the model unchanged on bad input.
+    const ParsedPreset parsed = ParsePreset(bytes);
+    if (parsed.report.status != PresetStatus::Ok) {
+        return PresetStatus::BadContent;
+    }
+    LoadBody(parsed.body, model);
     return PresetStatus::Ok;
 }
 
@@ -205,12 +274,11 @@
         report.bytes = report.sizeKnown ? static_cast<std::size_t>(size) : limit;
         return report;
     }
-    report = CheckPresetBytes(bytes);
-    if (report.status == PresetStatus::Ok) {
-        // The result can be ignored because the same check passed on the same bytes just above.
-        DecodePreset(bytes, model);
-    }
-    return report;
+    const ParsedPreset parsed = ParsePreset(bytes);
+    if (parsed.report.status == PresetStatus::Ok) {
+        LoadBody(parsed.body, model);
+    }
+    return parsed.report;
 }
 
 PresetStatus WritePreset(const std::string& path, ParamModel& model) {
